stringifyJson can only produce compact text, with the whole document on one line. That makes a nested value hard to read when a developer inspects it or compares two of them in a local build.

Please add a build option, TAOKE_JSON_INDENT, that gives the number of spaces per nesting level, from 1 to 10, and lays the text out as the script serialiser does when it indents. Empty objects and arrays should stay on one line, and undefined members should leave no blank line. Without the option, or with 0, the text must stay exactly as it is today. Larger widths should fail to compile.

The writer has one layout. In appendValue the object case pushes the opening brace, puts a comma before every member after the first, and follows each name with a bare colon. The array case does the same with square brackets. Nothing in either case can start a new line, so a document with several levels always comes out as one long line. That is right for the text the program works with, but poor for a person who has to find one member in it.

The script serialiser itself has an indented form, so the target layout is well defined. Each item goes on its own line, indented by its depth, a space follows the colon, and the closing bracket returns to the depth of its container. An empty container stays as a plain pair of brackets. The serialiser limits the width to 10 spaces, and I take the same limit so that the option cannot ask for a layout the script would never write.

The main question is how the width gets in. A parameter on stringifyJson would be the usual way, but its signature is shared with callers, and json_doc.cpp calls it with a single value. An extra argument would need a matching declaration, and every caller would then have a layout to think about. This need belongs to the developer who builds the program, not to the calling code, so a preprocessor option with a default of 0 fits it better and leaves the signature alone.

I also consider an environment variable and reject it. It would let the surroundings of a normal build change the text that the program passes on, and json_doc.cpp probably relies on the compact form there. A compile-time value cannot change after the build, and the compact case then carries no extra work beyond a little bookkeeping.

Another candidate is the dump function of nlohmann::ordered_json, which already accepts an indent. It does not write the script's form, though: a float 5.0 comes out of it as 5.0, while the number cases here read every number as a double and print 5. Its result is also UTF-8 rather than UTF-16 units. A developer who compares indented output with compact output should see only different whitespace, so the indented text has to come from the same recursion.

Inside that recursion, objects and arrays need the same three steps: open, start an item, and close. Today they track the comma differently, with a first flag for objects and the index i for arrays. If I added line breaks to both, I would be writing the same depth arithmetic twice. I therefore put the punctuation into a small local class, ItemWriter, which holds the output, the depth and whether anything has been written yet. appendValue keeps the decisions about values and gains a depth argument, which starts at 0 in stringifyJson and grows by one for each nested call.

Undefined members need the most care. The present object loop skips a discarded member before it touches first, so no stray comma appears. The new loop has to keep that order and call beginItem only after the skip. Otherwise a dropped member would leave a comma and an empty line behind. It also means that emptiness must be judged by what has been written, not by value.size(). An object whose members are all undefined has a size above zero, yet it must close as {} with no line break inside.

Arrays differ, because their undefined elements are written as null to keep the indices. There beginItem runs for every element, so each null gets its own line in the indented layout. An array is therefore empty for ItemWriter exactly when its size is zero, and it closes as [].

As an example, take an object where a is the array of 1 and 2 and b is an empty object. The present lines give {"a":[1,2],"b":{}}, and so do the new lines with a width of 0, because breakLine writes nothing and endName writes only the colon. With a width of 2, the opening brace stands alone and the next line is "a": [ after two spaces. The numbers 1 and 2 follow on separate lines after four spaces, with a comma after the 1. Then come ], after two spaces, "b": {} after two spaces, and the closing brace at the left margin.

A second example is an object whose single member x is undefined. The present loop skips x and gives {}. With the new lines empty_ is still true when close runs, so the result is {} for a width of 0 and for a width of 2 alike. A discarded value at the top level never reaches appendValue, so it still gives empty text whatever the width is.

The width becomes a std::size_t constant, which suits the multiplication by the depth. A negative setting would turn into a huge unsigned number, so one static_assert with an upper bound of 10 rejects both negative and oversized values at compile time. I prefer that to silently reducing the width, since a wrong build flag is easier to correct when the compiler names it. The line break is a single \n, with no carriage return, on every platform, as in the script.

Tests in the default build should pin the compact text for nested containers, for empty ones, and for undefined members in first, middle and last position, since the comma logic moves. The indented layout needs a test target compiled with TAOKE_JSON_INDENT set to 2, covering the two examples above and an array with an undefined element. Any existing check that expects compact text will probably fail in such a build, so that target should hold only its own cases. The comment at the top also has to change, because it calls the text compact without any condition.

@@ -1,6 +1,7 @@
 /*
- * Writes a JSON value as compact UTF-16 text in the script serialiser's form. stringifyJson hands
- * a defined value to appendValue, which recurses through objects and arrays. Every member name and
+ * Writes a JSON value as UTF-16 text in the script serialiser's form, compact unless the build sets
+ * TAOKE_JSON_INDENT. stringifyJson hands a defined value to appendValue, which recurses through
+ * objects and arrays; ItemWriter writes their brackets, commas and line breaks. Every member name and
  * string goes through appendQuoted, and every number goes through scriptNumberText. appendQuoted
  * converts the UTF-8 text to UTF-16 units and escapes unit by unit, so the list in needsUnitEscape
  * is matched against code units, not whole characters.
@@ -13,10 +14,20 @@
 
 #include "util/code_page.h"
 
+// Build option: the number of spaces per nesting level. 0 gives the compact text the program works
+// with; 1 to 10 give the serialiser's indented layout, for local builds where a person reads it.
+#ifndef TAOKE_JSON_INDENT
+#define TAOKE_JSON_INDENT 0
+#endif
+
 namespace taoke {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kIndentWidth = TAOKE_JSON_INDENT;
+// The script serialiser indents by 10 spaces at most. A negative width wraps round and fails too.
+static_assert(kIndentWidth <= 10, "TAOKE_JSON_INDENT must be from 0 to 10");
 
 // The characters the serialiser writes as \uXXXX besides the other control characters.
 bool needsUnitEscape(char16_t unit) {
@@ -27,6 +38,47 @@
 }
 
 void appendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+
+// Writes the punctuation of one object or array: the brackets, the commas and, in an indented
+// build, the line breaks. depth is the number of objects and arrays around this one.
+class ItemWriter {
+ public:
+  ItemWriter(std::u16string& out, char16_t opening, std::size_t depth) : out_(out), depth_(depth) {
+    out_.push_back(opening);
+  }
+
+  // To be called only for an item that is really written, just before its text.
+  void beginItem() {
+    if (!empty_) out_.push_back(u',');
+    empty_ = false;
+    breakLine(depth_ + 1);
+  }
+
+  // Separates a member name from its value.
+  void endName() {
+    out_.push_back(u':');
+    if constexpr (kIndentWidth > 0) out_.push_back(u' ');
+  }
+
+  // Without any written item the brackets stay together, as {} or [].
+  void close(char16_t closing) {
+    if (!empty_) breakLine(depth_);
+    out_.push_back(closing);
+  }
+
+ private:
+  // Writes nothing in the compact layout.
+  void breakLine(std::size_t depth) {
+    if constexpr (kIndentWidth > 0) {
+      out_.push_back(u'\n');
+      out_.append(depth * kIndentWidth, u' ');
+    }
+  }
+
+  std::u16string& out_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
 
 void appendQuoted(std::u16string& out, const std::string& utf8) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -52,33 +104,31 @@
   out.push_back(u'"');
 }
 
-void appendValue(std::u16string& out, const Json& value) {
+void appendValue(std::u16string& out, const Json& value, std::size_t depth) {
   switch (value.type()) {
     case Json::value_t::object: {
-      out.push_back(u'{');
-      bool first = true;
+      ItemWriter writer(out, u'{', depth);
       for (const auto& [name, member] : value.items()) {
-        // An undefined member is dropped together with its name, and first stays unchanged, so no
-        // stray comma is written for it.
+        // An undefined member is dropped together with its name, before beginItem, so no stray
+        // comma or empty line is written for it.
         if (member.is_discarded()) continue;
-        if (!first) out.push_back(u',');
-        first = false;
+        writer.beginItem();
         appendQuoted(out, name);
-        out.push_back(u':');
-        appendValue(out, member);
+        writer.endName();
+        appendValue(out, member, depth + 1);
       }
-      out.push_back(u'}');
+      writer.close(u'}');
       break;
     }
     case Json::value_t::array: {
-      out.push_back(u'[');
+      ItemWriter writer(out, u'[', depth);
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out.push_back(u',');
+        writer.beginItem();
         // Array elements are never skipped: an undefined element falls to the default case below
         // and prints as null, so the other elements keep their indices.
-        appendValue(out, value[i]);
+        appendValue(out, value[i], depth + 1);
       }
-      out.push_back(u']');
+      writer.close(u']');
       break;
     }
     case Json::value_t::string: appendQuoted(out, value.get_ref<const std::string&>()); break;
@@ -133,7 +183,7 @@
 std::u16string stringifyJson(const Json& value) {
   std::u16string out;
   // A discarded top-level value leaves the text empty.
-  if (!value.is_discarded()) appendValue(out, value);
+  if (!value.is_discarded()) appendValue(out, value, 0);
   return out;
 }
 
